Decoding an Ogg-compressed module holds the sample being decoded in memory twice: once as a whole array of 16-bit frames, and again as the delta-coded bytes in the rebuilt module. The frame array also stays at the size of the largest sample until the whole list is done. With up to 256 MiB of decoded data allowed, that can be as much again as the result itself. Decoded audio should go into the rebuilt module as it is decoded, with no full-size intermediate copy. The resulting module bytes, the size limit and the error texts must stay the same.

Today decode_stream appends every mono frame to a std::vector<int16_t> called frames, and decode_ogg_samples looks at that vector only after the stream has ended. It then copies the input up to the sample's data into out, patches the header, and walks frames once more to push the delta of each frame into out as two bytes. So when that last loop finishes, the same audio exists in full in frames and in full in out.

The cost is easy to put in numbers. A sample of 10,000,000 mono frames takes 20,000,000 bytes in frames and another 20,000,000 bytes in out, before counting any spare capacity of either vector. The limit text speaks of 256 MiB of decoded data, so one sample close to that limit needs about 512 MiB for the two copies. Since frames.clear() does not release capacity, the vector also keeps the size of the largest sample so far while later, smaller samples are decoded.

Nothing in the format requires the intermediate array. The mixdown needs one interleaved frame at a time, and the delta needs only the current frame and the one before it. The only value that depends on the whole sample is the length in the header, and the header lies before the data in out, so it can be patched afterwards. The array exists because decoding happens before the preceding input bytes are copied, which leaves the decoded data nowhere else to go.

I therefore reverse that order. For each sample, the input up to s.data_at goes into out first, and the stream is then decoded directly behind it. A small class, SampleWriter, holds the reference to out, the size out has when the sample begins, the room in bytes, and the last frame written. decode_stream takes this writer in place of the room and the frames vector, and hands it each chunk that ov_read returns.

The last frame has to be a member of the writer and not a local variable of the append function. The chunk buffer holds 4096 values, so a mono read gives at most 4096 frames and a long sample arrives in many pieces. If the previous value started again from zero with each chunk, the first delta of every later chunk would be wrong, and the player would hear a jump there. The present loop avoids this only because it sees the whole sample at once.

A worked example shows that the bytes do not change. Take a stereo stream with the two frames (30000, 20000) and (-30000, -30000). The present code stores 25000 and -30000 in frames, then writes the deltas 25000 and 10536, which are the bytes A8 61 28 29. The writer computes the same averages with the same long sum and takes the same 16-bit wrapping difference, so it writes A8 61 28 29 as well. It gives the same result if the second frame arrives in a separate chunk, because previous_ still holds 25000.

The size check moves into the writer but keeps its meaning. At present (frames.size() + count) * 2 is compared with room. The new comparison is bytes() + count * 2 against room_, where bytes() is what this sample has put into out so far, so both sides have the same values. The check still runs before a chunk is stored and still uses a strict greater-than, so a module that lands exactly on the limit passes. When append returns false it has written nothing of that chunk, and decode_stream sets the same text as now.

The header needs some care because out now grows while the sample is being decoded. The present code takes a pointer to the header after the copy and uses it before pushing any data. If I took that pointer before decoding, a reallocation of out would leave it dangling. I keep an index instead, the size of out after the copy minus the distance between s.data_at and s.header_at, and turn it into a pointer only once the stream is complete.

The header rules move into a function of their own, patch_header, with the length as a parameter. Their order stays as it is: the type byte is read first, because the loop fields are still in the width that the type byte describes. A loop start of 1000 in an 8-bit sample still becomes 2000, one in a 16-bit sample stays 1000, and a type of 0x21 still becomes 0x11. Keeping this apart from the decoding makes it clear that it runs once per sample, after the length is known.

A failure in the middle of a stream now leaves part of a sample at the end of out, which cannot happen today. This is harmless, because out is local to decode_ogg_samples and bytes is swapped with it only after the loop has finished. An early return through fail simply discards the partial module, so the input is still unchanged on failure. The callers in the module loader and the fuzz target pass the same three arguments and test the same bool, so they need no change.

I considered smaller remedies first. Releasing frames after each sample would stop the largest size from lingering, but the sample in hand would still exist twice. Decoding raw 16-bit values into out and delta-coding them in place afterwards would remove the second copy, but it needs another pass over the data just to avoid carrying one int16_t. Writing through the carried value is both simpler and cheaper.

I also considered asking libvorbisfile for the total frame count and reserving that much in advance. That number comes from the stream itself, so it would need its own clamp before it could be trusted as an allocation size, and the per-chunk check would have to stay anyway. I leave it out and let the vector grow. append resizes out once per chunk, and I rely on the standard library growing the capacity geometrically there, as the common implementations do. A reallocation still holds the old and new storage for a moment, as it does now, but that concerns one buffer and not two.

The bytes are written with a put16 helper next to put32. It stores the low byte first whatever the host's byte order is, which is what the two push_back calls do at present. ov_read is still asked for little-endian samples, and that argument is outside the purpose of this work, so I do not touch it. The comment at the top of the file has to say that chunks go directly into the second buffer and that the header follows later, since it describes this flow.

Tests should pin down that the output is the same byte for byte. The most useful case is a sample longer than 4096 frames, where the decoded deltas are summed back and compared with the expected frames across chunk boundaries. A module with two compressed samples should show that the second starts its deltas from zero again and that each header carries its own length. A third case, with a good first sample and a damaged second one, should check that the call returns false, names the second sample and leaves bytes as it was.

@@ -13,8 +13,9 @@
 // Replaces the Ogg Vorbis data of a module's listed samples with plain 16-bit mono, delta-coded
 // data. decode_ogg_samples walks the list in file order and hands each stream to decode_stream,
 // which runs libvorbisfile over a Source through the source_ callbacks. The new module grows in a
-// second buffer, where the sample headers are patched to match the decoded data. The input is
-// replaced only after the last sample succeeds, so a failure leaves it as it was.
+// second buffer: a SampleWriter puts each decoded chunk straight at its end, so no sample is ever
+// held twice, and the sample's header is patched once its length is known. The input is replaced
+// only after the last sample succeeds, so a failure leaves it as it was.
 constexpr size_t sample_type_at = 14;  // in the 40-byte sample header
 constexpr uint8_t sample_16bit = 0x10;
 constexpr uint8_t sample_stereo = 0x20;
@@ -24,10 +25,30 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+void put16(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
 void put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Makes the 40-byte sample header at `header` describe `data_bytes` bytes of 16-bit mono data.
+void patch_header(uint8_t* header, uint32_t data_bytes)
+{
+    // Read before the type byte is rewritten below, as the loop fields are still in the old width.
+    const uint8_t type = header[sample_type_at];
+    const uint32_t width = type & sample_16bit ? 2 : 1;  // bytes per frame as stored
+    put32(header, data_bytes);
+    // Loop start, then loop length, go from old bytes to frames to 16-bit bytes: 1000 in an
+    // 8-bit sample becomes 2000, in a 16-bit one it stays 1000.
+    put32(header + 4, get32(header + 4) / width * 2);
+    put32(header + 8, get32(header + 8) / width * 2);
+    // The other bits, the loop type among them, are kept: 0x21 becomes 0x11.
+    header[sample_type_at] = uint8_t((type | sample_16bit) & ~sample_stereo);
 }
 
 bool fail(std::string& error, const CompressedSample& s, const char* what)
@@ -86,10 +107,55 @@
     }
 }
 
-// Decodes one stream into 16-bit mono frames appended to `frames`; false
-// with `why` set.
-bool decode_stream(const uint8_t* data, size_t size, uint64_t room, std::vector<int16_t>& frames,
-                   const char*& why)
+// Writes the data of one sample to the end of the new module: 16-bit mono, delta-coded, as XM
+// stores every sample. The sample comes in chunks, so the last frame is carried from one chunk to
+// the next.
+class SampleWriter {
+public:
+    // `room` is the most bytes the sample may take.
+    SampleWriter(std::vector<uint8_t>& out, uint64_t room)
+        : out_(out), start_(out.size()), room_(room)
+    {
+    }
+
+    // Bytes written so far.
+    size_t bytes() const { return out_.size() - start_; }
+
+    // Mixes `count` interleaved frames down to mono and writes them; false, with none of them
+    // written, when they do not fit in the room.
+    bool append(const int16_t* chunk, size_t count, int channels)
+    {
+        // A mono frame takes two bytes.
+        if (bytes() + count * 2 > room_)
+            return false;
+        const size_t at = out_.size();
+        out_.resize(at + count * 2);
+        uint8_t* to = out_.data() + at;
+        for (size_t i = 0; i < count; ++i) {
+            // Wider than the samples so the sum cannot overflow: 30000 and 20000 add up to 50000
+            // and average to 25000.
+            long sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += chunk[i * size_t(channels) + size_t(c)];
+            const int16_t v = int16_t(sum / channels);
+            // Unsigned so that it wraps: from 30000 to -30000 the delta is 5536, and adding it
+            // back in 16 bits gives -30000 again.
+            put16(to + i * 2, uint16_t(uint16_t(v) - uint16_t(previous_)));
+            previous_ = v;
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t start_;  // size of `out_` before the sample's first byte
+    uint64_t room_;
+    int16_t previous_ = 0;  // the last frame written
+};
+
+// Decodes one stream into `writer`, chunk by chunk; false with `why` set, and
+// then the writer may hold the part before the failure.
+bool decode_stream(const uint8_t* data, size_t size, SampleWriter& writer, const char*& why)
 {
     Source source{data, size, 0};
     // No close callback: the buffer belongs to the caller and must outlive only this call.
@@ -121,20 +187,10 @@
         const vorbis_info* info = ov_info(&file, link);
         const int channels = info && info->channels > 0 ? info->channels : 1;
         const size_t count = size_t(got) / 2 / size_t(channels);
-        // `room` is in bytes and a frame takes two. The caller passes what earlier samples left
-        // over, so the limit holds for all samples together.
-        if ((frames.size() + count) * 2 > room) {
+        if (!writer.append(chunk, count, channels)) {
             why = "decoded sample data larger than 256 MiB";
             ok = false;
             break;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            // Wider than the samples so the sum cannot overflow: 30000 and 20000 add up to 50000
-            // and average to 25000.
-            long sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += chunk[i * size_t(channels) + size_t(c)];
-            frames.push_back(int16_t(sum / channels));
         }
     }
     ov_clear(&file);
@@ -151,7 +207,6 @@
     std::vector<uint8_t> out;
     size_t copied = 0;  // bytes of the input up to here are in `out`
     uint64_t decoded_bytes = 0;
-    std::vector<int16_t> frames;
     for (const CompressedSample& s : samples) {
         // The scan walks forward; the data of each lies after its header and
         // after the previous sample's data, whole inside the file.
@@ -159,38 +214,19 @@
             return fail(error, s, "sample data out of order");
         if (s.data_bytes > bytes.size() - s.data_at)
             return fail(error, s, "damaged Ogg Vorbis stream (cut short by the end of the file)");
-        frames.clear();
-        const char* why = "";
-        if (!decode_stream(bytes.data() + s.data_at + 4, size_t(s.data_bytes) - 4,
-                           max_decoded_sample_bytes - decoded_bytes, frames, why))
-            return fail(error, s, why);
-        decoded_bytes += frames.size() * 2;
-
+        // All that lies before the data goes first, so that the decoded data can follow directly.
         out.insert(out.end(), bytes.begin() + long(copied), bytes.begin() + long(s.data_at));
         copied = size_t(s.data_at + s.data_bytes);
-        // The header now lies at the same distance before the data.
-        uint8_t* header = out.data() + out.size() - (s.data_at - s.header_at);
-        // Read before the type byte is rewritten below, as the loop fields are still in the old
-        // width.
-        const uint8_t type = header[sample_type_at];
-        const uint32_t width = type & sample_16bit ? 2 : 1;  // bytes per frame as stored
-        put32(header, uint32_t(frames.size() * 2));
-        // Loop start, then loop length, go from old bytes to frames to 16-bit bytes: 1000 in an
-        // 8-bit sample becomes 2000, in a 16-bit one it stays 1000.
-        put32(header + 4, get32(header + 4) / width * 2);
-        put32(header + 8, get32(header + 8) / width * 2);
-        // The other bits, the loop type among them, are kept: 0x21 becomes 0x11.
-        header[sample_type_at] = uint8_t((type | sample_16bit) & ~sample_stereo);
-        // Delta-coded, as XM stores every sample.
-        int16_t previous = 0;
-        for (int16_t v : frames) {
-            // Unsigned so that it wraps: from 30000 to -30000 the delta is 5536, and adding it
-            // back in 16 bits gives -30000 again.
-            const uint16_t delta = uint16_t(uint16_t(v) - uint16_t(previous));
-            out.push_back(uint8_t(delta));
-            out.push_back(uint8_t(delta >> 8));
-            previous = v;
-        }
+        // The header now lies at the same distance before the data. An index, not a pointer, since
+        // `out` may move while the sample is written.
+        const size_t header_at = out.size() - (s.data_at - s.header_at);
+        // The room is what earlier samples left over, so the limit holds for all samples together.
+        SampleWriter writer(out, max_decoded_sample_bytes - decoded_bytes);
+        const char* why = "";
+        if (!decode_stream(bytes.data() + s.data_at + 4, size_t(s.data_bytes) - 4, writer, why))
+            return fail(error, s, why);
+        decoded_bytes += writer.bytes();
+        patch_header(out.data() + header_at, uint32_t(writer.bytes()));
     }
     out.insert(out.end(), bytes.begin() + long(copied), bytes.end());
     bytes.swap(out);
